When a test on the doubled screen fails, there is too little to look at. The resolution test keeps the picture the window drew, but not the sharp picture it is measured against, nor any view of where the two disagree, so a failed mean says nothing about the place. The pointer region test keeps no picture, and a wrong region shows only as a bad bounding rectangle. Please have both tests keep snapshots that let a person see what was expected, where the drawing is off, and which part of the window takes the pointer. The existing checks must stay as strict as they are.

The resolution test ends in two comparisons of means: the drawn picture must be within 1.0 of the sharp one, and at least twice as close to the sharp one as to the blurred one. A mean over the whole picture cannot tell a shift of one pixel from a wrong edge or a wrong patch. The only snapshot kept is `drawn`, so anyone looking into a failure has to rebuild `sharp` by hand before comparing anything.

The pointer region test is in a weaker position. It calls `grab()` only to get a frame painted and throws the picture away. It then reduces the region to its bounding rectangle, which must lie inside `QRect(0, 0, 572, 572)` and be wider than 500. A region with the wrong shape but a plausible outline passes, and even a failure shows just a rectangle or a width. I don't want to add a check on the shape, because which faint pixels count as part of the region is a decision of the surface code, and I would have to guess at it. A picture gives a person the same insight without the guess.

`saveSnapshot` already exists for this purpose: it keeps a picture when ZAVOZI_SNAPSHOTS names a folder. So I need no new switch, only more pictures handed to it. In the resolution test I save `sharp` beside `drawn`, plus a third picture that shows where they differ. The calls stay ahead of the expectations, next to the existing one, so the pictures are handed over whether or not the means pass.

For the difference picture I take the channel that is furthest off at each pixel, rather than the average of the four, because an error in a single channel should not be diluted. The values are small in a good drawing, so I multiply by ten and cap at 255. Suppose one pixel is 100, 100, 100 with alpha 255 in one picture and 100, 100, 104 with alpha 255 in the other. Its contribution to the present mean is 1.0, which vanishes among the 570 by 570 pixels. In the new picture it is a grey of 40 on black, which can be seen. A channel that is 30 off would give 300, so it is capped and shows white.

I considered returning the picture from `difference` itself, but that function is called three times in the expectations, each time for one number. A separate function keeps those expressions as they are. It costs one more pass over the pixels on every run, even when no snapshots are wanted, and at this size I accept that.

For the region I tint its area half-transparent red over the grabbed window. A white opaque pixel inside it becomes roughly 255, 127, 127, while one outside stays white. The region is in device pixels, and the grabbed picture carries the device pixel ratio of the scaled screen, which is 2. A painter on such a picture would scale the clip again, so a region starting at (1, 1) would be drawn from (2, 2) and most of it would run off the edge. I therefore set the ratio of the copy to 1.0 before painting. I also end the painter before returning the image, so that the image is not handed on while it is still being painted on.

In the region test, the grab has to come before the region is read, since the region is the one in force after the last paint. Keeping the grabbed picture in a variable preserves that order. I read the region once and use it for both the bounding rectangle and the snapshot, so the picture shows exactly what the checks judge.

No limit changes: 1.0, the factor of two, the 572 square and the width of 500 all stand. The new code asserts nothing, so a run without a snapshot folder should pass or fail just as it does now. What remains to be done by hand is to run once with the folder set and confirm that the red area sits on the planet and that the difference picture is close to black.

@@ -6,8 +6,12 @@
 #include "testSupport.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,35 @@
                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return total / (4.0 * a.width() * a.height());
+}
+
+// Where two pictures of the same size differ, for a person to look at: black where they agree,
+// else the difference of the channel furthest off, ten times over so that a faint one shows.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int furthest =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = std::min(255, 10 * furthest);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// The picture with the region, given in device pixels, tinted red.
+QImage withRegion(QImage picture, const QRegion& region)
+{
+    // With the ratio of a grabbed window the painter would scale the region once more.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setClipRegion(region);
+    painter.fillRect(picture.rect(), QColor(255, 0, 0, 128));
+    painter.end();
+    return picture;
 }
 
 TEST_F(HiDpi, PictureIsDrawnFromTheFullResolution)
@@ -50,6 +83,8 @@
             .scaled(570, 570, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     saveSnapshot(drawn, QStringLiteral("planet-2x.png"));
+    saveSnapshot(sharp, QStringLiteral("planet-2x-expected.png"));
+    saveSnapshot(differencePicture(drawn, sharp), QStringLiteral("planet-2x-difference.png"));
     EXPECT_LT(difference(drawn, sharp), 1.0);
     EXPECT_LT(difference(drawn, sharp) * 2, difference(drawn, blurred));
 }
@@ -57,9 +92,11 @@
 TEST_F(HiDpi, PointerRegionIsInDevicePixels)
 {
     startWith("gaugeSize=50\r\n");
-    planetWindow().window()->grab();
+    const QImage shot = planetWindow().window()->grab().toImage();
+    const QRegion region = planetWindow().inputRegion();
+    saveSnapshot(withRegion(shot, region), QStringLiteral("pointer-region-2x.png"));
     // The picture's 570 device pixels from (1, 1) of its window, give or take one.
-    const QRect bounds = planetWindow().inputRegion().boundingRect();
+    const QRect bounds = region.boundingRect();
     EXPECT_TRUE(QRect(0, 0, 572, 572).contains(bounds));
     EXPECT_GT(bounds.width(), 500);
 }
